The input script that the automated player writes for a cleared level holds a header comment, a run line and raw input changes by frame. A person reading it cannot tell which moves the search chose, where the player was when each began, or where a hit, a new form, the shield, boss damage or the castle gate came in. Make the written script explain its own route in comments, with repeated moves kept short, so that a found solution can be reviewed and compared. The recorded inputs and what the search reports must stay as they are.

When the coordinator asks a cleared branch for its script, `WriteScript` joins the header from `Settings()`, a `# run:` line with level, seed and frame count, and `_script`. `_script` is the text that `AppendChanges` produces, one line per changed input. That is enough to replay the clear, but it says nothing about the decisions that led to it.

The cause is that the worker throws those decisions away. In `ReportAndObey` a child takes `c.moves[i]` into `_move`, counts it in `_moves` and folds it into the hash `_path`. A count and a hash cannot be turned back into a list of moves. The position and hit points in the `Report` are sent to the coordinator and then dropped as well.

So each branch has to keep its own route. Every game process is a fork of the one before it, so an ordinary member, `_route`, is inherited in the same way as `_script`: a child starts with its ancestors' entries and adds one of its own. The natural place to add it is right after `_path` is updated, because `_move` is the new move there and `r` still describes the state it starts from.

The other way would be to let the coordinator collect the route, since it hands out the moves. That would mean following parentage across processes, and the form and the shield are not fields of `Report`, so the protocol would have to grow. The branch that writes the file already has everything in its own memory. I therefore leave `Report` and `Command` as they are, and the search receives the same data as today.

An entry, `RouteLeg`, holds the move, how often it is repeated, a frame, a position and a `RouteState`. The frame needs care. `SetHeld` sets inputs now and they are latched in the next frame, which is why script lines are stamped `frame + 1`. The leg uses `r.frame + 1` too, so a route line and any input lines for the first frame of the same move carry the same number.

Moves are short chunks, so a long run to the right is probably the same move many times over. One comment per move would bury the interesting ones. `AddToRoute` therefore only raises `times` when the move equals the last one and the state is equal as well. The state comparison matters: if the player is hurt halfway through five equal moves, the run splits there and the hit stays visible at the right place.

`RouteState` covers form, shield, being in the gate, health and boss health. Position is deliberately not part of it, because position changes with nearly every move and would defeat the merging. Each printed leg shows what changed by the time the next leg begins, so a lost hit point stands beside the move in which it was lost. The last leg is compared with the state at the clear.

Take a move named "run right" that lasts 20 frames, with reports at frames 120, 140 and 160, positions starting at (2.0, 1.0), and health 3, 3 and 2. At present the file contains only the input changes, so if the held inputs do not vary there is a single group of lines at frame 121 and no trace of the hit. With the route, the first two moves become one leg at frame 121 with `times` 2, and the third starts a new leg at frame 161 because health differs. The first leg prints as `# frame 121: run right, 2 times, at (2.0, 1.0) -> health 2`.

The castle gate is a special case. `kInsideTheGate` is a stand-in distance of 1e6 for a player who has gone in, so printing `r.x` directly would give a meaningless coordinate. The leg treats an x at or above that constant as being in the gate and prints "in the gate" instead. The leg before it ends with "into the gate". The report that carries the clear probably has the real position again, so the closing line can print coordinates.

Boss health is -1 when there is no boss value. If it goes from -1 to 3, the line says "boss health 3", and if it returns to -1, the line says "no boss". The opening line compares the first state with a default `RouteState`, so it names the starting health whenever that is not zero, plus a form or shield the player already has. If a branch has no legs at all, the opening line falls back to the end state, so `front()` is never called on an empty vector.

The route goes after the `# run:` line and before `_script`. Whatever reads the run line finds it in its present place, and the file already opens with comment lines, so further ones should be skipped by the script reader in the same way; that is worth confirming by a replay. Each route line starts with `# frame` or `# The route`, so none can be mistaken for the run line, even for a move whose name starts with "run".

`WriteScript` now takes the `Report` instead of a bare frame, because the route text needs its position, health and move count as well. `r.frame` is the same value as the `frame` passed before, so the `--frames` number and the release lines at the end are computed as they are now. The acknowledgement to the coordinator after writing is untouched.

The cost is one small vector per process. Adding a leg touches the memory of that vector, much as appending to `_script` already does. The text itself is only built in the branch that is told to write. Since the route enters neither `key` nor `path`, it cannot affect which branches the search keeps or the order in which equal ones are ranked. `Begin` assigns a fresh `Worker`, so a second search in one process starts with an empty route.

A test should search a short level and check that removing the comment lines leaves input lines that still clear it. It should also check that the repeat counts of all legs add up to the number of moves in the opening line, that leg frames strictly increase, and that no coordinate near 1e6 appears. Running the same search twice should give identical files, comments included, since every value in them comes from the simulation.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/run_report.h"
@@ -36,6 +38,27 @@
 constexpr int kFramesAfterClear = 300;
 constexpr float kFellOut = -2.0f;  // below the bottom row of every level: nothing is left to land on
 constexpr float kInsideTheGate = 1e6f;  // how far a player that has gone into the castle gate counts
+
+// How things stand between two moves, apart from where the player is. A change in any of it ends a
+// leg of the route, so that it shows next to the move that brought it about.
+struct RouteState {
+  bb::CharacterBehavior::STATE form = bb::CharacterBehavior::STATE::NORMAL;
+  bool shield = false;
+  bool inGate = false;
+  std::int32_t health = 0;
+  std::int32_t bossHealth = -1;  // -1 without a boss
+  bool operator==(const RouteState&) const = default;
+};
+
+// One leg of the route: the same move played one or more times in a row.
+struct RouteLeg {
+  int move = 0;
+  int times = 1;
+  int frame = 0;       // the script frame its first input belongs to
+  float x = 0, y = 0;  // where the player was when it began
+  RouteState state;    // and how things stood then
+};
+
 // The level's boss while it still fights.
 const bb::GameObject* LivingBoss() {
   for (const auto& go : bb::Runtime::Get().objects()) {
@@ -44,6 +67,59 @@
     if (health && health->isBoss && !health->dead()) return go.get();
   }
   return nullptr;
+}
+
+const char* FormName(bb::CharacterBehavior::STATE form) {
+  switch (form) {
+    case bb::CharacterBehavior::STATE::MUSHROOM: return "mushroom";
+    case bb::CharacterBehavior::STATE::FLOWER: return "flower";
+    case bb::CharacterBehavior::STATE::NORMAL: break;
+  }
+  return "normal";
+}
+
+// What is new in `now`, in words; empty when there is nothing to tell.
+std::string ChangesSince(const RouteState& before, const RouteState& now) {
+  std::string text;
+  const auto add = [&text](const std::string& words) { text += (text.empty() ? "" : ", ") + words; };
+  if (now.form != before.form) add(std::string("form ") + FormName(now.form));
+  if (now.shield != before.shield) add(now.shield ? "shield on" : "shield off");
+  if (now.health != before.health) add("health " + std::to_string(now.health));
+  if (now.bossHealth != before.bossHealth)
+    add(now.bossHealth < 0 ? "no boss" : "boss health " + std::to_string(now.bossHealth));
+  if (now.inGate && !before.inGate) add("into the gate");
+  return text;
+}
+
+std::string FrameText(const RouteLeg& leg) { return "# frame " + std::to_string(leg.frame) + ": "; }
+
+std::string PlaceText(const RouteLeg& leg) {
+  if (leg.state.inGate) return " in the gate";  // its x is only a stand-in there
+  char at[96];
+  std::snprintf(at, sizeof at, " at (%.1f, %.1f)", leg.x, leg.y);
+  return at;
+}
+
+// The route as comment lines of a script: a line for each leg with what had changed by its end,
+// then one for the clear.
+std::string RouteText(const std::vector<RouteLeg>& route, const RouteLeg& end, int moves) {
+  const RouteLeg& first = route.empty() ? end : route.front();
+  const std::string start = ChangesSince(RouteState(), first.state);
+  std::string text = "# The route, " + std::to_string(moves) + " moves";
+  if (!start.empty()) text += " from " + start;
+  text += ":\n";
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const RouteLeg& leg = route[i];
+    const RouteLeg& next = i + 1 < route.size() ? route[i + 1] : end;
+    text += FrameText(leg) + Moves()[leg.move].name;
+    if (leg.times > 1) text += ", " + std::to_string(leg.times) + " times,";
+    text += PlaceText(leg);
+    const std::string changes = ChangesSince(leg.state, next.state);
+    if (!changes.empty()) text += " -> " + changes;
+    text += "\n";
+  }
+  text += FrameText(end) + "cleared" + PlaceText(end) + "\n";
+  return text;
 }
 
 class Worker : public bb::EngineSystem {
@@ -96,6 +172,23 @@
         h.Add(static_cast<int>(p->currentState));
       }
     return h.value();
+  }
+
+  // The leg that the current move starts from the state just reported.
+  RouteLeg LegFrom(const Report& r) const {
+    RouteLeg leg;
+    leg.move = _move;
+    leg.frame = r.frame + 1;  // as in the script: inputs set now count from the next frame
+    leg.x = r.x;
+    leg.y = r.y;
+    leg.state.inGate = r.x >= kInsideTheGate;
+    leg.state.health = r.health;
+    leg.state.bossHealth = r.bossHealth;
+    if (const bb::CharacterBehavior* p = bb::InputManager::_player.get()) {
+      leg.state.form = p->currentState;
+      leg.state.shield = p->hasShield;
+    }
+    return leg;
   }
 
   // Sends the state at the end of a move, then branches or ends as the coordinator says. Returns
@@ -128,7 +221,7 @@
     Command c;
     if (!ReceiveAll(_fd, &c, sizeof c)) _exit(0);
     if (c.write && r.status == static_cast<std::int32_t>(Status::CLEARED)) {
-      WriteScript(frame);
+      WriteScript(r);
       const std::int32_t written = 1;
       SendAll(_fd, &written, sizeof written);
       _exit(0);
@@ -147,10 +240,19 @@
         _inMove = 0;
         ++_moves;
         _path = (_path ^ static_cast<std::uint64_t>(_move + 1)) * 0x100000001b3ull;
+        AddToRoute(LegFrom(r));
         return true;
       }
     }
     _exit(0);  // the children carry the state on
+  }
+
+  // A move repeated with nothing changed in between lengthens the last leg.
+  void AddToRoute(const RouteLeg& leg) {
+    if (!_route.empty() && _route.back().move == leg.move && _route.back().state == leg.state)
+      ++_route.back().times;
+    else
+      _route.push_back(leg);
   }
 
   void SetHeld(int frame, const Held& now) {
@@ -165,13 +267,16 @@
     _held = now;
   }
 
-  void WriteScript(int frame) {
+  // `r` is the report that told of the clear.
+  void WriteScript(const Report& r) {
     std::string text = Settings().header;
     // What the replay needs to run on its own: the level, the seed and time to see the clear through.
     text += "# run: --level " + std::to_string(bb::LevelLoader::currentLevel) + " --seed " +
-            std::to_string(Settings().seed) + " --frames " + std::to_string(frame + kFramesAfterClear) + "\n";
+            std::to_string(Settings().seed) + " --frames " + std::to_string(r.frame + kFramesAfterClear) + "\n";
+    // For the reader only: the replay needs nothing but the input lines that follow.
+    text += RouteText(_route, LegFrom(r), r.moves);
     text += _script;
-    if (!(_held == Held())) AppendChanges(text, frame + 1, _held, Held());  // let go at the end
+    if (!(_held == Held())) AppendChanges(text, r.frame + 1, _held, Held());  // let go at the end
     std::ofstream(Settings().scriptPath, std::ios::trunc) << text;
   }
 
@@ -188,6 +293,7 @@
   std::uint64_t _path = 0xcbf29ce484222325ull;
   Held _held;
   std::string _script;
+  std::vector<RouteLeg> _route;  // the moves made since the start, for the script's comments
   std::optional<bb::InputSource> _source;
 };
 
